What distinguishes the draw number, hot rank and cold rank graphs in the number cycle window is spread over several small helpers, a switch in the graph preparation and a conditional in the command handling. The hot and cold branches of that switch repeat each other, and the title string id is written twice. A change to one graph can therefore easily miss a place. Describe each graph type once, and have the window take its title, colour, marker, wording, stepping, draw records and selecting command from there. Titles, texts, enabled controls and counted draws must stay as they are.

The window shows one of three graphs, and the code asks which one in many places. typeIndex turns the type into an index for the button texts, valueKindOf gives the word for the followed value, lookOf gives the title, colour, marker and disabled controls, and steppedBy gives the value that Higher and Lower change. Each of these branches on CycleType by itself, and each treats the draw number graph as the case that is left over.

prepareGraph branches a fifth way. Its switch chooses the value, the last draw and the records. The HotRank and ColdRank branches contain the same end-draw expression and the same check on the positions, and they differ only in the rank they read and in hotRecords against coldRecords. The comments that explain the shortened end and the draw count check stand only in the hot branch, so a reader of the cold branch has to look upwards to understand it.

Further copies are easy to overlook. The constructor sets the title from string 73, which is also the titleString in the default case of lookOf. onCommand turns the command back into a type with a nested conditional, although lookOf already pairs each type with its command in disabledItem. prepareGraph lists the three buttons and the three menu ids once more so that it can enable them. None of this gives a wrong result today, but nothing keeps the copies in agreement either.

I want one table, kCycleKinds, with one row per graph. A row holds the type, the index into the button texts, the button and command that select the graph, the title string, the marker, the colour, the word for the value, the StudyValue it follows, and the accessor for its rank records. The file already describes its buttons in such a table, kButtons, with a small lookup beside it, so a reader meets a familiar form.

Another way would be a small class per graph with virtual functions. That is too much for three rows of constants, because only the source of the records needs any behaviour. Tidying the switch alone would remove the worst repetition, but it would leave the four helpers and the command conditional to drift apart. I also keep the new helpers local to this source file, so the class declaration needs no new private members and nothing outside has to change.

The lookup kindOf returns the row for a type and falls back to the first row, the draw number graph. This matters because the present helpers all send an unexpected type there: typeIndex gives 0, valueKindOf gives "number", and lookOf and steppedBy end in the draw number case. CycleType also has a None value for the time when no window exists, so I keep that fallback instead of assuming that a row is always found.

The StudyValue in a row can serve two purposes. Today steppedBy uses it for stepping, while prepareGraph picks study.hotRank or study.coldRank separately. StudySelection offers value(StudyValue), so the same column can also supply the value on show. The graph then follows by construction the value that the step buttons change. cycleNumber_ still comes from study.number in every graph, because the Bucket command adds the number and not the rank.

The records go into a file-local function, cycleSourceOf, which returns the records, the value and the first and last draw. The rankRecords column is a pointer to a RankPositions member function, and it is null for the number graph. That null marks the real difference: a graph without rank records reads the draw records of the game after the header and keeps the full end draw, while a graph with rank records checks the positions and stops one draw earlier. The end-draw rule and the position check are then each written once, with their explanation beside them.

For an example, take a range that ends at draw 100 with the hot graph on show and positions that match the game. At present the HotRank branch sets last to 99 and reads hotRecords, and the window gets title string 74, red and marker 470. With the table, the hot row supplies 74, 470, Qt::red and &RankPositions::hotRecords, and cycleSourceOf computes lastDraw as 99. If the end draw is 1, both forms leave it at 1. In the number graph, the end draw of 100 stays 100 in both.

The case with nothing to draw needs care. At present drawn is false when records is null or the range is empty, and the description and heading then receive the span 1 to 0. I give CycleSource those two numbers as its defaults and fill in the records only when the range is not empty, so a null records pointer means exactly what a false drawn means now. The value is set before the first return, because the number button shows it even over an empty graph. If the positions belong to a different draw count, a hot rank of 3 therefore still appears on the button as " 3" with the accessible name "Hot rank 3", and the span is still 1 to 0.

There is a narrower case with a range of a single draw, for example from 100 to 100, in a rank graph. The range is not empty, but the shortened end is 99, below the start. The present code passes 100 and 99 on to computeCycleLengths and to the texts, and I deliberately do the same. Testing firstDraw <= lastDraw to decide whether to count would look tidier, but it would change the arguments in that case, and this work is not meant to change what is counted.

In onCommand, the three graph commands no longer need their own case labels. The default branch asks kindSelectedBy for the row whose command matches, shows that graph and breaks, so the activation after the switch still runs as it does now. An id without a row still returns at once. The remaining commands keep their cases, because each of them performs a different action and a table would gain nothing there.

Enabling the controls becomes one loop over the rows, which sets the button and the menu item of each graph according to whether its row is the one on show. The calls alternate between buttons and menu items where they ran in two groups before, but every control receives the same state. The status texts stay with their buttons in ButtonInfo, since most of them describe the button and only some vary with the graph. statusTextOf keeps its signature and only takes its index from the row, so its callers are unaffected.

A test should switch through the three graphs with onCommand and check cycleType, the window title, the graph colour, and that only the matching button and menu item are disabled. It should also compare the caption for a range that ends after draw 1, where the rank graphs must name a last draw one lower than the number graph does. Stepping in each graph should change the value shown on the number button, and an unknown command id should leave the graph type alone. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -89,49 +89,95 @@
   return nullptr;
 }
 
-// The result indexes ButtonInfo::text, so it must keep the order number, hot rank, cold rank.
-unsigned typeIndex(CycleType type) {
-  return type == CycleType::HotRank ? 1 : type == CycleType::ColdRank ? 2 : 0;
+// What makes one graph type different from the others. Whatever depends on the type is read from
+// its row in kCycleKinds, so a graph is described in one place.
+struct CycleKind {
+  CycleType type;
+  // Index into ButtonInfo::text, whose order is number, hot rank, cold rank.
+  unsigned text;
+  // The button and the command that select the graph; the command is also the id of the menu item.
+  // Button and item are disabled while the graph is shown, because they would select it again.
+  int button, command;
+  // The string id of the window title and the bitmap id of the marker.
+  int titleString, marker;
+  Qt::GlobalColor colour;
+  // What the followed value is called in the heading and for screen readers.
+  const char *valueKind;
+  // The value of the study selection that the graph follows and that Higher and Lower step.
+  StudyValue studied;
+  // Where a rank graph finds its records; null for the number graph, which reads the draw records
+  // of the game itself.
+  const uint8_t *(RankPositions::*rankRecords)() const;
+};
+
+// The first row also stands in for a type that has no row of its own.
+const CycleKind kCycleKinds[] = {
+    {CycleType::DrawNumber, 0, cycle::DrawButton, cycle::DrawCycle, 73, 468, Qt::green, "number",
+     StudyValue::Number, nullptr},
+    {CycleType::HotRank, 1, cycle::HotButton, cycle::HotCycle, 74, 470, Qt::red, "hot rank",
+     StudyValue::HotRank, &RankPositions::hotRecords},
+    {CycleType::ColdRank, 2, cycle::ColdButton, cycle::ColdCycle, 75, 472, Qt::white, "cold rank",
+     StudyValue::ColdRank, &RankPositions::coldRecords},
+};
+
+const CycleKind &kindOf(CycleType type) {
+  for (const CycleKind &k : kCycleKinds)
+    if (k.type == type)
+      return k;
+  return kCycleKinds[0];
+}
+
+// Gives null for a command that does not select a graph, which onCommand relies on.
+const CycleKind *kindSelectedBy(int command) {
+  for (const CycleKind &k : kCycleKinds)
+    if (k.command == command)
+      return &k;
+  return nullptr;
 }
 
 // The status-line text of a button for a graph type.
 const char *statusTextOf(const ButtonInfo &info, CycleType type) {
-  const unsigned t = typeIndex(type);
+  const unsigned t = kindOf(type).text;
   // A button whose text does not depend on the graph falls back to its first one: the Quit button
   // has the same text for index 0, 1 and 2.
   return info.text[t] ? info.text[t] : info.text[0];
 }
 
-const char *valueKindOf(CycleType type) {
-  return type == CycleType::HotRank ? "hot rank" : type == CycleType::ColdRank ? "cold rank" : "number";
-}
-
-// What changes with the graph type: resource ids for the title and marker, the marker's colour
-// partner, and the button and menu item that are disabled because they would select the graph
-// already shown.
-struct CycleLook {
-  int titleString;
-  QColor colour;
-  int marker;
-  int disabledButton, disabledItem;
+// What a graph is counted from: the value it follows, and the records and draws it is looked for
+// in. With nothing to draw, records is null and the span 1 to 0 tells the description and heading
+// that no draws are covered.
+struct CycleSource {
+  unsigned value = 0;
+  const uint8_t *records = nullptr;
+  unsigned firstDraw = 1, lastDraw = 0;
 };
 
-CycleLook lookOf(CycleType type) {
-  switch (type) {
-  case CycleType::HotRank:
-    return {74, Qt::red, 470, cycle::HotButton, cycle::HotCycle};
-  case CycleType::ColdRank:
-    return {75, Qt::white, 472, cycle::ColdButton, cycle::ColdCycle};
-  default:
-    return {73, Qt::green, 468, cycle::DrawButton, cycle::DrawCycle};
-  }
-}
-
-// The value of the study selection a graph steps.
-StudyValue steppedBy(CycleType type) {
-  return type == CycleType::HotRank    ? StudyValue::HotRank
-         : type == CycleType::ColdRank ? StudyValue::ColdRank
-                                       : StudyValue::Number;
+CycleSource cycleSourceOf(const CycleKind &kind, const GameView &game, const StudySelection &study,
+                          const DrawRange &range, const RankPositions &positions) {
+  CycleSource source;
+  // Set before the returns below, because the number button shows the value over an empty graph
+  // too.
+  source.value = study.value(kind.studied);
+  if (range.empty())
+    return source;
+  if (!kind.rankRecords) {
+    // The number graph needs no positions: the game's own draw records begin right after the
+    // header.
+    source.records = game.bytes() + game.header().headerSize;
+  } else if (positions.allocated() && positions.drawCount() == game.drawCount()) {
+    // Positions built for a different number of draws do not match this game, so they are passed
+    // over; records stays null and the graph is empty.
+    source.records = (positions.*kind.rankRecords)();
+  }
+  if (!source.records)
+    return source;
+  source.firstDraw = range.startDraw();
+  source.lastDraw = range.endDraw;
+  // The rank graphs end one draw before the range does: with an end draw of 100 they stop at 99.
+  // An end draw of 1 stays 1.
+  if (kind.rankRecords && source.lastDraw > 1)
+    --source.lastDraw;
+  return source;
 }
 
 } // namespace
@@ -141,7 +187,7 @@
   // closeWindow deletes the window itself, so Qt must not do so on a close.
   setAttribute(Qt::WA_DeleteOnClose, false);
   setObjectName(QStringLiteral("Frequency"));
-  setWindowTitle(programString(73));
+  setWindowTitle(programString(kindOf(cycleType_).titleString));
   setMenu(loadMenu(2));
   setAccelerators(loadAccelerators(2));
   // While cycleBusy_ is set, showGraph does nothing, so a reaction to the lock cannot start a
@@ -268,71 +314,44 @@
   // This stays the drawn number even in a rank graph, because the Bucket button adds the number
   // and not the rank.
   cycleNumber_ = study.number;
-  const unsigned hotRank = study.hotRank;
-  const unsigned coldRank = study.coldRank;
-
-  const CycleLook look = lookOf(cycleType_);
+
+  const CycleKind &kind = kindOf(cycleType_);
   for (const ButtonInfo &info : kButtons)
     if (QPushButton *b = button(info.id))
       b->setAccessibleDescription(QString::fromLatin1(statusTextOf(info, cycleType_)));
   // The button and menu item of the graph on show are disabled, the other two enabled.
-  for (int id : {cycle::DrawButton, cycle::HotButton, cycle::ColdButton})
-    if (QPushButton *b = button(id))
-      b->setEnabled(id != look.disabledButton);
-  for (int id : {cycle::DrawCycle, cycle::HotCycle, cycle::ColdCycle})
-    enableMenuItem(id, id != look.disabledItem);
-  setWindowTitle(programString(look.titleString));
-  graph_.colour = look.colour;
-  graph_.marker = statistics_.program().resourceModule().image(ZEBLO_RT_BITMAP, look.marker, QSize(16, 16));
-
-  const DrawRange range = statistics_.range();
-  const RankPositions &positions = statistics_.general.positions;
-  const uint8_t *records = nullptr;
-  unsigned value = cycleNumber_, last = range.endDraw;
-  switch (cycleType_) {
-  case CycleType::HotRank:
-    value = hotRank;
-    // The rank graphs end one draw before the range does: with an end draw of 100 they stop at 99.
-    // An end draw of 1 stays 1.
-    last = range.endDraw > 1 ? range.endDraw - 1 : range.endDraw;
-    // Positions built for a different number of draws do not match this game, so they are passed
-    // over; records stays null and the graph is empty.
-    if (positions.allocated() && positions.drawCount() == game.drawCount())
-      records = positions.hotRecords();
-    break;
-  case CycleType::ColdRank:
-    value = coldRank;
-    last = range.endDraw > 1 ? range.endDraw - 1 : range.endDraw;
-    if (positions.allocated() && positions.drawCount() == game.drawCount())
-      records = positions.coldRecords();
-    break;
-  default:
-    // The number graph needs no positions: it reads the game's own draw records, which begin right
-    // after the header.
-    records = game.bytes() + game.header().headerSize;
-    break;
-  }
+  for (const CycleKind &other : kCycleKinds) {
+    const bool selectable = other.type != kind.type;
+    if (QPushButton *b = button(other.button))
+      b->setEnabled(selectable);
+    enableMenuItem(other.command, selectable);
+  }
+  const QString windowTitle = programString(kind.titleString);
+  setWindowTitle(windowTitle);
+  graph_.colour = kind.colour;
+  graph_.marker = statistics_.program().resourceModule().image(ZEBLO_RT_BITMAP, kind.marker, QSize(16, 16));
+
+  const CycleSource source = cycleSourceOf(kind, game, statistics_.study(), statistics_.range(),
+                                           statistics_.general.positions);
   if (QPushButton *number = button(cycle::NumberButton)) {
     // The width of 2 pads a single digit with a space, so 7 is shown as " 7".
-    number->setText(QString::asprintf("%2hi", short(value)));
+    number->setText(QString::asprintf("%2hi", short(source.value)));
     // Read as what it shows ("Number 17", "Hot rank 3"); its description says what it does.
-    QString shown = QString::fromLatin1(valueKindOf(cycleType_)) + u' ' + QString::number(value);
+    QString shown = QString::fromLatin1(kind.valueKind) + u' ' + QString::number(source.value);
     shown[0] = shown[0].toUpper();
     number->setAccessibleName(shown);
   }
-  const bool drawn = records && !range.empty();
-  if (drawn)
-    graph_.cycles = computeCycleLengths(records, range.startDraw(), last, rankedPositions(game, s), value);
+  if (source.records)
+    graph_.cycles = computeCycleLengths(source.records, source.firstDraw, source.lastDraw,
+                                        rankedPositions(game, s), source.value);
   // What the graph shows, for screen readers.
-  const std::string title = platform::toLatin1(programString(look.titleString));
-  // With nothing to draw, the span 1 to 0 tells the description and heading that no draws are
-  // covered.
-  const unsigned firstShown = drawn ? range.startDraw() : 1, lastShown = drawn ? last : 0;
+  const std::string title = platform::toLatin1(windowTitle);
   client()->setAccessibleName(QString::fromLatin1(title));
-  client()->setAccessibleDescription(QString::fromLatin1(
-      describeCycles(title, valueKindOf(cycleType_), value, firstShown, lastShown, graph_.cycles)));
-  heading_ = QString::fromLatin1(
-      cycleHeading(title, valueKindOf(cycleType_), value, firstShown, lastShown, graph_.cycles));
+  client()->setAccessibleDescription(
+      QString::fromLatin1(describeCycles(title, kind.valueKind, source.value, source.firstDraw,
+                                         source.lastDraw, graph_.cycles)));
+  heading_ = QString::fromLatin1(cycleHeading(title, kind.valueKind, source.value, source.firstDraw,
+                                              source.lastDraw, graph_.cycles));
 }
 
 // Fills graph_ now and leaves the painting to a later paint event, since update only schedules it.
@@ -358,7 +377,7 @@
     return;
   StudySelection &study = statistics_.study();
   // Nothing is drawn here; the new graph comes through the settled signal.
-  study.step(steppedBy(cycleType_), up, statistics_.game().set(study.values().set));
+  study.step(kindOf(cycleType_).studied, up, statistics_.game().set(study.values().set));
 }
 
 void NumberCycleWindow::addNumberToBucket() {
@@ -396,13 +415,6 @@
   case cycle::Lower:
     step(id == cycle::Higher);
     break;
-  case cycle::DrawCycle:
-  case cycle::HotCycle:
-  case cycle::ColdCycle:
-    showGraph(id == cycle::HotCycle    ? CycleType::HotRank
-              : id == cycle::ColdCycle ? CycleType::ColdRank
-                                       : CycleType::DrawNumber);
-    break;
   case cycle::RangeSelector:
     showRangeSelector();
     break;
@@ -416,6 +428,12 @@
     saveGraph();
     break;
   default:
+    // The commands that select a graph are found in the table of graph types; any other id is not
+    // a command of this window.
+    if (const CycleKind *kind = kindSelectedBy(id)) {
+      showGraph(kind->type);
+      break;
+    }
     return;
   }
   // The window may have been closed while the command ran, and a closed window must not make
